When a dead role goes to the graveyard, the account stays logged in and may create a new role on the same connection. Burial stops the sleep timer and drops the role, but a travel whose answer is still waiting and the encounter the role was facing, including spoils it had not picked up, stay on the connection. The next role can then receive an arrival it never set out for, or act on a fight it never had. Both should end with the buried role. A refused burial, the answers sent and revival should stay as they are.

onDeadForever separates a connection from its role while the connection lives on. It buries the role in the store, calls stopSleepTimer, lowers the map count, writes a log line, resets c.role and sets c.entered to false. Then it answers with Player_Dead_Forever and the value 1. The comment above it says the account stays logged in and may create a new role on this connection, so whatever remains in the Connection object is there when that role arrives.

Two members of Connection belong to the role in substance but are not touched here. c.arrivalTimer is the timer of a travel whose answer waits for move_answer_delay_ms. c.meeting is the open encounter: an item to pick up, an opponent to attack once, or the spoils of a won fight. The Encounter header says that a new search, a move or a logout abandons an encounter. Burial is none of these: the connection stays logged in, and nothing in this function stands in for the missing logout.

The state is reachable because a role can die while it is doing something else. The server knows a death kind for a role killed by a player while elsewhere, so the victim may be travelling, or may have spoils open from its last fight. The documented steps of killRole settle the survival clock, end sleep and write the death record, but they do not mention the encounter or the travel. I therefore treat both as possibly still present when the burial request comes in.

Take a role that faces a monster with monsterId 12 and hp 40 when another player kills it, and whose owner then chooses burial. Under the present lines c.role is null and c.entered is false afterwards, but c.meeting still has kind Monster, monsterId 12 and hp 40. A role created next on that connection inherits this, and an attack request from it would probably be judged against the old monster. With the change, c.meeting.Close() puts the default encounter back: kind Nothing, monsterId -1, hp 0 and an empty spoils list.

For the travel, take a delay of 2000 ms and a burial 500 ms after the move. Today the timer stays registered with the loop and fires 1500 ms after the burial. By then the connection has either no role or a new one, and neither of them started the journey. With the change the timer is cancelled during the burial and c.arrivalTimer is 0, so no late arrival is produced. With the default delay of 0 this case hardly matters, but the setting exists and burial should be right under any value of it.

I want the cleanup next to the reset of the role, because that is the moment when these members lose their owner. The alternative is to clear them when a role is created or enters the world. That would leave a gap between burial and creation in which the timer can still fire on a connection without a role, and it would make the code for a new role responsible for the remains of an old one. Clearing at the source closes that gap as well.

GameServer.h does not change, so I cannot add a private member function beside stopSleepTimer. Two small functions in the anonymous namespace are enough, since Connection is a plain struct and EventLoop::cancelTimer is public. CancelArrival deals with the timer, and ReleaseRole calls it, closes the encounter, resets the role and clears entered. Keeping those steps in one function shows a later reader where another role-bound member of the connection would have to go. I include the headers of Connection and EventLoop directly, because the helpers now name both types.

Order matters in one respect: r is a reference into *c.role and dangles once the role is reset. The map count and the log line both read r, so ReleaseRole has to come after them, exactly where the reset stands now. After it only send runs, and that uses the connection alone. The store write also stays first, so if buryRole throws, the encounter and the travel have not been touched.

CancelArrival returns at once when the id is 0, which is the value for no timer. The id could also belong to a timer that has already fired, if the arrival code does not set it back to 0. cancelTimer probably ignores an id it no longer knows, but that is worth checking in EventLoop. The refusal for a role whose state is not 1 returns before any of this, so a living role that sends the request by mistake keeps its travel and its encounter.

I leave revival alone on purpose. There the same role carries on, so an encounter or travel that it still has open is its own, and the existing rule ends the encounter at the next search or move. I also leave the connection's chat time and rank lists as they are. The chat interval limits the client rather than one role, and a rank list is a view that this client began to page through.

A test should open an encounter, have the role killed from another connection, bury it, create and enter a new role on the same connection, and check that an attack or a spoils pick-up finds nothing open. A second one should set move_answer_delay_ms, have the role killed and buried during the delay, and check that no Player_Move arrives once the delay has passed. A third should send the burial request for a living role during a travel, expect the answer 0, and still see the arrival.

@@ -5,6 +5,8 @@
 #include "engine/Utf8.h"
 #include "net/MsgCatalogue.h"
 #include "net/RevivePrice.h"
+#include "server/Connection.h"
+#include "server/EventLoop.h"
 #include "server/GameServer.h"
 #include "server/Outgoing.h"
 
@@ -22,6 +24,24 @@
   std::tm t{};
   localtime_r(&now, &t);
   return static_cast<uint32_t>(t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec);
+}
+
+// Cancels a travel whose answer still waits for its delay.
+void CancelArrival(EventLoop& loop, Connection& c) {
+  if (c.arrivalTimer == 0) return;
+  loop.cancelTimer(c.arrivalTimer);
+  c.arrivalTimer = 0;
+}
+
+// Parts the connection from its role while the account stays logged in. The
+// pending travel and the open encounter (an opponent, an item, spoils not
+// picked up) are the role's, not the connection's: the next role created here
+// must not inherit them. References into the role are invalid afterwards.
+void ReleaseRole(EventLoop& loop, Connection& c) {
+  CancelArrival(loop, c);
+  c.meeting.Close();
+  c.role.reset();
+  c.entered = false;
 }
 
 }  // namespace
@@ -50,7 +70,9 @@
 }
 
 // 920160: a dead role goes to the graveyard; the account stays logged in and
-// may create a new role on this connection.
+// may create a new role on this connection. A travel still waiting for its
+// answer and the open encounter, with any spoils left in it, end with the
+// dead role. A role that is not dead is refused with 0 and keeps both.
 void GameServer::onDeadForever(Connection& c) {
   Role& r = *c.role;
   if (r.state != 1) return send(c, out::Result(MSG_STOC_Player_Dead_Forever, 0));
@@ -58,8 +80,7 @@
   stopSleepTimer(c);
   if (r.mapId >= 0 && r.mapId < kMapAreas && mapCounts_[r.mapId] > 0) --mapCounts_[r.mapId];
   eng::Log("server: role %lld died for good", static_cast<long long>(r.id));
-  c.role.reset();
-  c.entered = false;
+  ReleaseRole(loop_, c);  // `r` is gone from here on
   send(c, out::Result(MSG_STOC_Player_Dead_Forever, 1));
 }
 
